When a wait on the node peer fails, the test learns only that it got false. why() gives no reason for a failed command() or waitForEvents(). After a failed start() it does not say whether node exited or the time ran out, and it stays empty when the reported port is unusable. We want why() to explain each of these failures: what was expected, what had arrived by then, whether node was still running, and which command went unanswered. Return values and timeouts must stay as they are.

At present waitForEvents() ends in one bare `return false` that covers two very different situations. Either the deadline has expired while node is still alive, or the state of m_node is NotRunning and no further event can arrive. The condition joins both with `||`, so the distinction is lost at the only point where it is known. The caller also does not learn how many matching events there were, or whether something else arrived instead.

The other two functions inherit that silence. command() returns the result of waitForEvents() directly, so a missing acknowledgement does not say which command was involved. start() does set m_why when the wait for "listening" fails, but the text is always "the ws peer did not report its port", whether the script died at once or hung for 15000 ms. Below that, `return m_port > 0` can return false without touching m_why at all, so why() then has nothing to say about a "listening" event whose port is missing or zero.

The accessor for the answer already exists: why() returns m_why, and start() is documented to use it. I therefore let waitForEvents() fill m_why when it gives up, and let start() and command() put their own context in front of that text. Printing a warning inside the wait would be simpler, but a test that expects a wait to fail would then produce noise, and the text could not be passed to QVERIFY2. Storing the reason leaves that choice to the test and needs no new member or signature.

The message has to be built from the same count that decided the loop. events() drains stdout on every call, so calling it again for the message could pick up a line that has just arrived, and the text might claim a count that actually satisfies the wait. I keep the size in a local, `got`, assigned in the loop condition. The process state likewise goes into a local, `ended`, which is used both for the decision and for the wording. The set of conditions that lead to false is the same as before; if node has ended and the deadline has expired too, the message names the ended process, because that is the more useful fact.

For the events that did arrive, a tally per kind is enough. Dumping m_events whole would grow with the test, since events pile up and are never consumed. A QMap from kind to count gives a short list in a stable, alphabetical order. An event without an "ev" string has an empty kind, and I show it as "(no kind)", so that a stray line on stdout, which probably ends up as an empty object, is still noticeable.

Take a script that fails on loading and exits with code 1 before it prints anything. Today why() gives "the ws peer did not report its port". With the new lines it gives: the ws peer did not report its port: wanted 1 "listening" event(s), got 0; node is not running (exit code 1); received so far: no events. If the script hangs instead, the middle part becomes "gave up after 15000 ms", so the two causes can be told apart at a glance.

For a plain wait, suppose one "listening", one "connection" and two "ok" events are in m_events, and the test waits for two "connection" events with a timeout of 500 ms. The present code returns false and leaves m_why as it was. The new code also returns false, but m_why reads: wanted 2 "connection" event(s), got 1; gave up after 500 ms; received so far: 1 x connection, 1 x listening, 2 x ok.

Some details need care. An empty kind means every event to events(), so the message says "event(s) of any kind" rather than showing empty quotes. The kind and the command text may contain a percent sign, so I pass the strings to the multi-argument arg(), which does not substitute inside text it has already inserted. A crash gets its own wording, because the exit code is not meaningful after one. For a port that is not positive, start() quotes the whole "listening" event, which shows whether the field is missing, zero or of the wrong type.

A successful wait does not clear m_why. The text therefore describes the most recent failure, and it is only meaningful right after a call that has returned false. That matches how start() already treats it, and I state it in the comment at the top. The existing tests wrap command() and waitForEvents() in QVERIFY and look only at the boolean, so they behave as before; moving them to QVERIFY2 with why() can follow separately.

A test should pin down the parts that matter rather than the complete sentence. After a wait with a short timeout for a kind that never comes, why() should contain that kind, the wanted count and the timeout. For command(), it is enough to check that an unacknowledged command's JSON appears in the reason. That case needs a command the script leaves unanswered, and whether ws_peer.js has one still has to be checked.

@@ -3,7 +3,8 @@
  * go to its stdin, events come from its stdout. start() launches the script, then waits for a
  * "listening" event and takes the port from it. Every events() call first drains stdout into
  * m_events, so events pile up and are never consumed. command() and waitForEvents() build on that
- * by polling for event counts.
+ * by polling for event counts. When start(), command() or waitForEvents() returns false, m_why holds
+ * the reason; a later success does not clear it.
  */
 #include "node_peer.h"
 
@@ -13,6 +14,36 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonDocument>
+#include <QMap>
+#include <QStringList>
+
+namespace {
+
+// Counts the events per kind, so that the reason for a failed wait shows what came instead.
+QString describeEvents(const QList<QJsonObject> &events)
+{
+    if (events.isEmpty())
+        return QStringLiteral("no events");
+    QMap<QString, int> counts;
+    for (const QJsonObject &e : events)
+        ++counts[e.value(QStringLiteral("ev")).toString()];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString kind = it.key().isEmpty() ? QStringLiteral("(no kind)") : it.key();
+        parts << QString::number(it.value()) + QStringLiteral(" x ") + kind;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The exit code means nothing after a crash, so it is given only for a normal exit.
+QString describeExit(const QProcess &node)
+{
+    if (node.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("node crashed");
+    return QStringLiteral("node is not running (exit code %1)").arg(node.exitCode());
+}
+
+} // namespace
 
 NodePeer::NodePeer() = default;
 
@@ -47,11 +78,17 @@
         return false;
     }
     if (!waitForEvents(QStringLiteral("listening"), 1, 15000)) {
-        m_why = QStringLiteral("the ws peer did not report its port");
+        m_why = QStringLiteral("the ws peer did not report its port: ") + m_why;
         return false;
     }
-    m_port = events(QStringLiteral("listening")).first().value(QStringLiteral("port")).toInt();
-    return m_port > 0;
+    const QJsonObject listening = events(QStringLiteral("listening")).first();
+    m_port = listening.value(QStringLiteral("port")).toInt();
+    if (m_port <= 0) {
+        m_why = QStringLiteral("the ws peer reported no usable port: ")
+                + QString::fromUtf8(QJsonDocument(listening).toJson(QJsonDocument::Compact));
+        return false;
+    }
+    return true;
 }
 
 QString NodePeer::url() const
@@ -64,8 +101,12 @@
     // The acknowledgements are counted before writing, so an earlier "ok" cannot satisfy this
     // wait.
     const int acks = events(QStringLiteral("ok")).size();
-    m_node.write(QJsonDocument(cmd).toJson(QJsonDocument::Compact) + '\n');
-    return waitForEvents(QStringLiteral("ok"), acks + 1);
+    const QByteArray line = QJsonDocument(cmd).toJson(QJsonDocument::Compact);
+    m_node.write(line + '\n');
+    if (waitForEvents(QStringLiteral("ok"), acks + 1))
+        return true;
+    m_why = QStringLiteral("command %1 was not acknowledged: %2").arg(QString::fromUtf8(line), m_why);
+    return false;
 }
 
 QList<QJsonObject> NodePeer::events(const QString &kind)
@@ -83,9 +124,19 @@
 bool NodePeer::waitForEvents(const QString &kind, int count, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (events(kind).size() < count) {
-        if (deadline.hasExpired() || m_node.state() == QProcess::NotRunning)
+    qsizetype got;
+    while ((got = events(kind).size()) < count) {
+        const bool ended = m_node.state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
+            const QString what = kind.isEmpty() ? QStringLiteral("event(s) of any kind")
+                                                : QStringLiteral("\"%1\" event(s)").arg(kind);
+            const QString cause = ended ? describeExit(m_node)
+                                        : QStringLiteral("gave up after %1 ms").arg(timeoutMs);
+            m_why = QStringLiteral("wanted %1 %2, got %3; %4; received so far: %5")
+                            .arg(QString::number(count), what, QString::number(got), cause,
+                                 describeEvents(m_events));
             return false;
+        }
         // Pumps this process's event loop too, so the Qt side under test keeps running while the
         // test waits.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
